An object stream compressed with FlateDecode and a PNG predictor is inflated today, but the prediction is never undone. The row tags and byte differences are handed out as decoded data, so the index and the objects inside cannot be read.

When the dictionary text gives a /Predictor from 10 to 15, the decoded data should be the bytes from before prediction, using /Colors, /BitsPerComponent and /Columns with their standard defaults. Flate streams without such a predictor, with unusable parameters, or whose rows lack valid PNG filter tags must still give the plain inflated bytes.

decode_object_stream looks for FlateDecode in the dictionary text and, when it is there, returns whatever inflate_stream produces. inflate_stream receives the raw bytes, the buffer and d, but nothing from the dictionary. It ends by setting d.data to the inflated block and d.len to its length. The decode parameters are therefore never consulted on this path, and a /Predictor entry has no effect.

For a stream that was predicted before compression, that result is not the object stream's content. PNG prediction puts one tag byte in front of every row and replaces the row's bytes with differences from their neighbours. The index should start with an object number, but the inflated bytes start with a tag from 0 to 4. Decoding still reports success, so the caller gets bytes that look decoded and are not.

A small example shows it. Take /N 1, /First 4, /Predictor 12 and /Columns 4, with the content "1 0 (ab)". The first row is 31 20 30 20 in hex and the second is 28 61 62 29. With the Up filter on both rows, the inflated data is 02 31 20 30 20 02 F7 41 32 09. Today d.len is 10 and the first byte is 02, which is neither a digit nor white space, so a reader of the index probably finds no pair at all. Once the prediction is undone, d.len is 8 and the data is "1 0 (ab)" again.

The dictionary text is available in decode_object_stream, and dict_int already reads integers after a key from such text. I read the layout there and pass it to inflate_stream as two numbers: the bytes in a row and the bytes in a pixel. A row size of 0 means that there is no PNG prediction to undo. This keeps dictionary parsing out of the inflating function, and the unfiltered path, which hands out the raw bytes in place, does not change.

The defaults are the standard ones: one colour, 8 bits per component and one column. dict_int returns -1 when the key is missing, so -1 selects the default, while any other unusable value, such as 0, disables the step. I accept 1, 2, 4, 8 and 16 bits. The row size is the total of its bits rounded up to whole bytes, and the pixel size is rounded up the same way, so it is at least 1. With 3 colours, 4 bits and 5 columns, that gives 60 bits, hence 8 bytes per row and 2 per pixel.

I also want limits on /Colors and /Columns, because their product with the bit depth is computed in signed 64-bit arithmetic. At most 32 colours and 268435456 columns, at 16 bits each, make 2 to the power of 37 bits, which is nowhere near the range. A row may still be longer than the data. That needs no special case, since the data then counts as a single short row.

The undoing can happen inside the block that already holds the inflated bytes. The output loses one tag byte per row, so the write position is always behind the read position and no unread byte is overwritten. The bytes that the filters need, to the left and in the row above, have been restored by then and lie just before the write position. A second block would cost as much memory again, and the file is built around one block that serves every stream in turn, so I prefer the in-place form.

The value of /Predictor, from 10 to 15, only says that PNG prediction is in use. The filter of each row comes from its own tag: None, Sub, Up, Average or Paeth. I therefore handle the five tags for every row and do not assume that 12 means Up throughout. Neighbours outside the row or above the first row count as zero. Average halves the sum of the left and upper bytes rounding down, and Paeth breaks ties in the order left, up, upper left.

The harder question is what to do when a dictionary declares a predictor but the rows do not fit it. Returning false is one option, but the documented reasons for false are missing data, another filter, or data that does not inflate in the allowed room. It would also reject streams that can be read today, namely those whose data was never predicted despite the entry. So I check the tags of all rows first, before touching any byte, and leave the inflated data alone if one of them is above 4.

The same example without prediction shows why this works. The inflated data is then plain "1 0 (ab)", with the same /Predictor 12 and /Columns 4. The first tag position holds 31 in hex, which is above 4, so d.len stays 8 and the bytes come out exactly as they do now. Checking every tag in advance matters because undoing works in place, and a fault found halfway would leave a block that is neither the inflated data nor the restored data.

The last row may be shorter than the others if the data stops early. I restore as many bytes as are present, and a tag with nothing after it adds nothing. Empty inflated data has no rows, so its length remains 0. The room limits continue to apply to the inflated length, before prediction is undone. The restored data is never longer, so the sizes chosen for the block remain sufficient.

I leave /Predictor 2, the TIFF form, as it is. It has no tags to check a declaration against, so it would need a separate decision on mismatched data, and object streams probably use it rarely. Decode parameters stored behind an indirect reference are not in the dictionary text either, so those streams also give the same bytes as today. The signatures that other files call keep their form; the expansion of object streams goes through decode_object_stream and gets the restored bytes without a change of its own.

Tests should pin down the example above, checking both length and bytes, and then one stream whose rows use each of the five tags with a pixel wider than one byte. Further cases are a short last row, missing /Columns, a bit depth of 3 and plain data under a declared predictor. The last two should return the inflated bytes as they are. A stream decoded through a buffer that an earlier, larger stream has already grown would also confirm that leftover bytes do not affect the result.

@@ -3,7 +3,9 @@
 // is held at a time, in one block that serves every stream in turn.
 #include "xref/object_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "codec/bounded_inflate.h"
 #include "lex/char_class.h"
@@ -17,6 +19,13 @@
 // Rooms for the inflated data: 8 times the compressed length plus 64 KiB at
 // first, then four times larger each time, up to 256 MiB.
 constexpr std::uint64_t room_cap = 268435456;
+
+// The /Predictor values that mean PNG prediction, the highest filter tag of a
+// PNG row, and the largest /Colors and /Columns taken: the bits of a row then
+// stay far inside the signed 64-bit range.
+constexpr std::int64_t png_predictor_first = 10, png_predictor_last = 15;
+constexpr unsigned char png_tag_last = 4;
+constexpr std::int64_t max_colors = 32, max_columns = 268435456;
 
 // 'room()' - at least n bytes of buf; throws std::bad_alloc.
 unsigned char *room(object_stream_buffer &buf, std::size_t n) {
@@ -29,15 +38,87 @@
   return buf.bytes.get();
 }
 
-// 'inflate_stream()' - inflate a FlateDecode object stream into d.
+// The rows of PNG-predicted data: the bytes of a row without its tag, and the
+// bytes from a pixel to the next (at least 1). row is 0 when there is no PNG
+// prediction to undo.
+struct png_layout {
+  std::int64_t row = 0;
+  std::int64_t pixel = 1;
+};
+
+// 'parm_or()' - the integer after /key in the dictionary text, or fallback
+// where there is none.
+std::int64_t parm_or(const unsigned char *dict, std::int64_t len, const char *key, std::int64_t fallback) {
+  const std::int64_t v = dict_int(dict, len, key);
+  return v == -1 ? fallback : v;
+}
+
+// 'read_png_layout()' - the layout that the decode parameters give; row is 0
+// without a PNG predictor, or when a parameter is out of range.
+png_layout read_png_layout(const unsigned char *dict, std::int64_t len) {
+  const std::int64_t predictor = dict_int(dict, len, "Predictor");
+  if (predictor < png_predictor_first || predictor > png_predictor_last) return {};
+  const std::int64_t colors = parm_or(dict, len, "Colors", 1);
+  const std::int64_t bits = parm_or(dict, len, "BitsPerComponent", 8);
+  const std::int64_t columns = parm_or(dict, len, "Columns", 1);
+  if (colors < 1 || colors > max_colors || columns < 1 || columns > max_columns) return {};
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return {};
+  return {(colors * bits * columns + 7) / 8, (colors * bits + 7) / 8};
+}
+
+// 'png_tags_valid()' - whether every row of data[0, len) begins with a PNG
+// filter tag.
+bool png_tags_valid(const unsigned char *data, std::int64_t len, std::int64_t row) {
+  for (std::int64_t i = 0; i < len; i += row + 1) {
+    if (data[i] > png_tag_last) return false;
+  }
+  return true;
+}
+
+// 'paeth()' - the neighbour nearest to left + up - up_left; ties go to left,
+// then to up.
+int paeth(int left, int up, int up_left) {
+  const int p = left + up - up_left;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - up_left);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : up_left;
+}
+
+// 'undo_png_predictor()' - restore the rows of data[0, len) in place and
+// return the new length. The tags are dropped, so that writing stays behind
+// reading; the last row may be short.
+std::int64_t undo_png_predictor(unsigned char *data, std::int64_t len, const png_layout &layout) {
+  const std::int64_t row = layout.row, pixel = layout.pixel;
+  std::int64_t in = 0, out = 0;
+  while (in < len) {
+    const unsigned char tag = data[in++];
+    const std::int64_t count = std::min(row, len - in);
+    for (std::int64_t k = 0; k < count; ++k, ++in, ++out) {
+      const int left = k >= pixel ? data[out - pixel] : 0;
+      const int up = out >= row ? data[out - row] : 0;
+      const int up_left = k >= pixel && out >= row ? data[out - row - pixel] : 0;
+      int guess = 0;  // tag 0: the byte as it stands
+      if (tag == 1) guess = left;
+      if (tag == 2) guess = up;
+      if (tag == 3) guess = (left + up) / 2;
+      if (tag == 4) guess = paeth(left, up, up_left);
+      data[out] = static_cast<unsigned char>(data[in] + guess);
+    }
+  }
+  return out;
+}
+
+// 'inflate_stream()' - inflate a FlateDecode object stream into d, and undo
+// the PNG prediction of layout. Data whose rows are not all tagged as PNG
+// rows is left as inflated.
 //
 // The result is that of trying each room in turn until the data fits, the
 // last room being 268435456 bytes (or the first one, when that is larger):
 // the data is taken at the first room it fits in, and a stream that fits in
 // none is not read. Instead of decoding again at every room, a stream that
 // does not fit the first one is measured and decoded once more at its size.
-bool inflate_stream(const unsigned char *raw, std::int64_t raw_len, object_stream_buffer &buf,
-                    decoded_object_stream &d) {
+bool inflate_stream(const unsigned char *raw, std::int64_t raw_len, const png_layout &layout,
+                    object_stream_buffer &buf, decoded_object_stream &d) {
   const std::uint64_t src_len = static_cast<std::uint64_t>(raw_len);
   const std::uint64_t first_room = 8 * src_len + 65536;
   const std::uint64_t last_room = first_room > room_cap - 1 ? first_room : room_cap;
@@ -54,6 +135,7 @@
   }
   d.data = out;
   d.len = static_cast<std::int64_t>(n);
+  if (layout.row > 0 && png_tags_valid(out, d.len, layout.row)) d.len = undo_png_predictor(out, d.len, layout);
   return true;
 }
 
@@ -69,7 +151,9 @@
 bool decode_object_stream(const unsigned char *dict, std::int64_t dict_len, const unsigned char *raw,
                           std::int64_t raw_len, object_stream_buffer &buf, decoded_object_stream &d) {
   if (!raw || raw_len == 0) return false;
-  if (find_name(dict, dict_len, 0, dict_len, "FlateDecode") >= 0) return inflate_stream(raw, raw_len, buf, d);
+  if (find_name(dict, dict_len, 0, dict_len, "FlateDecode") >= 0) {
+    return inflate_stream(raw, raw_len, read_png_layout(dict, dict_len), buf, d);
+  }
   if (find_name(dict, dict_len, 0, dict_len, "Filter") >= 0) return false;  // not supported
   d.data = raw;  // no filter: the raw bytes, read in place
   d.len = raw_len;
